The fuzz target for the request head reader is harder to read than its job requires. The check that a taken page belongs to the server is one negated condition that works out the page's authority twice. The loop that cuts the input into pieces does its own end-of-input arithmetic, and the port lookup compares two search results to tell a port from the inside of a bracketed address. Please simplify these three parts so that a reader can check them at a glance. Each input must still be fed in the same pieces and abort in the same cases.

A fuzz target is only useful if its own checks are easy to trust, because an abort has to mean that the code under test is wrong and not the harness. Here the last check is the hardest part to verify. It aborts when ComesFromThisServer takes a request whose Origin is not empty and any of four things is true: the origin is shorter than 7 characters, its first letter is not h, its port differs from kServer.port, or its authority contains an @. The reader has to negate that list mentally to recover the rule, and authorityOf(origin) is computed once for the port and again for the @.

I want the rule stated positively, so I move it into a helper in the anonymous namespace, isHttpPageOfPort, which answers whether a page has the required form. The authority is computed once there, and the call site reads as "taken, names a page, but is not such a page". A local variable for the authority at the call site would remove the repetition, but it would leave the negated chain in place, which is the larger obstacle. The 7 becomes the size of a scheme constant, "http://", which explains where the number comes from. The scheme test itself stays as loose as it is: it looks at the length and the first letter, in either case. Comparing the whole scheme would be a different check, and this work should not alter what the target asserts, so the helper's comment says plainly how much is looked at.

portOf has a similar problem on a smaller scale. It searches backwards for a colon and for a closing bracket, then returns 0 if there is no colon or if the bracket comes after it. What matters is only which of the two characters comes last, and find_last_of(":]") answers that directly. If neither character is found, or the last one is a bracket, there is no port; otherwise the digits follow the colon.

Two authorities show that the results agree. For "[::1]:8080" the present code finds the colon at index 5 and the bracket at index 4, so it parses "8080". The new search stops at index 5, sees a colon and parses the same digits. For "[::1]" the present code finds the last colon at index 2 and the bracket at index 4, and returns 0. The new search stops at index 4, sees the bracket and also returns 0.

The feeding loop keeps an offset and chooses between piece and the remaining length by hand, with size - 1 written three times. A string_view over the bytes after the first one expresses this better, since substr(0, piece) already clamps at the end and remove_prefix advances. With a first byte of 1 and five bytes behind it, piece is 2. The present loop feeds lengths 2, 2 and 1, and the new loop feeds the same three. With a single input byte the view is empty and Feed is not called, which is also what happens now.

The mask in (data[0] & 0xFF) + 1u can go as well, because data points to std::uint8_t and the value cannot exceed 255. The piece size therefore still ranges from 1 to 256, and the first byte keeps its meaning, so any saved inputs should still exercise the same splits. The loop must also still stop as soon as Feed returns something other than incomplete, and I keep that break.

The order of evaluation in the final check matters in one respect: the length has to be tested before page[0] is read, and the helper does so. What needs pinning down is equivalence: bracketed authorities with and without a port, an @ in the authority as opposed to the path, and input lengths that are and are not a multiple of the piece size. Replaying existing inputs through the target would be a sensible check.

@@ -26,35 +26,45 @@
 // The port an authority names, by its number ("08080" is 8080); 0 without
 // one or where it is no number.
 unsigned portOf(std::string_view authority) {
-    const std::size_t colon = authority.rfind(':');
-    const std::size_t bracket = authority.rfind(']');
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return 0;
-    const std::string_view digits = authority.substr(colon + 1);
+    // A colon before the last ] belongs to a bracketed address.
+    const std::size_t mark = authority.find_last_of(":]");
+    if (mark == std::string_view::npos || authority[mark] == ']') return 0;
+    const std::string_view digits = authority.substr(mark + 1);
     unsigned port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return error == std::errc{} && end == digits.data() + digits.size() ? port : 0;
+}
+
+// Whether a page has the form of an http page of that port, named without
+// a user (an @ in its path names none). Of the scheme only the first
+// letter and the room it takes are looked at.
+bool isHttpPageOfPort(std::string_view page, unsigned port) {
+    constexpr std::string_view kScheme = "http://";
+    if (page.size() < kScheme.size()) return false;
+    if ((page[0] | 0x20) != 'h') return false;
+    const std::string_view authority = authorityOf(page);
+    return portOf(authority) == port && authority.find('@') == std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t piece = (data[0] & 0xFF) + 1u;
+    const std::size_t piece = data[0] + 1u;
     links::web::HttpRequestHead head;
-    const auto* text = reinterpret_cast<const char*>(data + 1);
-    for (std::size_t at = 0; at < size - 1; at += piece) {
-        const std::size_t length = at + piece < size - 1 ? piece : size - 1 - at;
-        if (head.Feed(text + at, length) != links::web::HttpRequestHead::State::incomplete) break;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, piece);
+        rest.remove_prefix(next.size());
+        if (head.Feed(next.data(), next.size()) != links::web::HttpRequestHead::State::incomplete) break;
     }
     if (head.Path().size() > links::web::HttpRequestHead::kPathLimit) std::abort();
     if (!head.Path().empty() && head.Path()[0] != '/') std::abort();
-    // A page that is taken is an http page of the server's port, named
-    // without a user (an @ in its path names none).
+    // A page that is taken is an http page of the server's port.
     constexpr links::web::ServerEndpoint kServer{0x0A000005, 8080};
     const std::string_view origin = head.Field("Origin");
     if (links::web::ComesFromThisServer(head, kServer) && !origin.empty() &&
-        (origin.size() < 7 || (origin[0] | 0x20) != 'h' || portOf(authorityOf(origin)) != kServer.port ||
-         authorityOf(origin).find('@') != std::string_view::npos)) {
+        !isHttpPageOfPort(origin, kServer.port)) {
         std::abort();
     }
     return 0;
